When the service answers 429, its retry-after header may give the wait either as a number of seconds or as an HTTP date such as "Wed, 21 Oct 2015 07:28:20 GMT". Today we only understand the number. A date is treated as unreadable, so the user is told to wait the default 60 seconds and the retry follows that, however near or far the stated time is. A date that lies ahead should give the real wait, within the same upper limit as a wait in seconds, and it should not depend on the user's clock when the answer carries its own date.

`_parseRetryDelay` takes the retry-after header and hands its value straight to `ai_answers::groqRetryDelay`. That function is declared as a reader of seconds: it returns at most `RetryDelay::maxRetrySeconds`, and 60 when the value is absent or unreadable. HTTP allows a second form for this header, a date in GMT, and nothing in `_parseRetryDelay` handles it. A date therefore falls into the unreadable case and its content is lost.

The wrong number matters twice, because the 429 branch puts `seconds` into the `AttemptResult` and into the text for the user. Suppose the answer carries a date header of "Wed, 21 Oct 2015 07:28:00 GMT" and a retry-after of "Wed, 21 Oct 2015 07:28:20 GMT". The service asks for 20 seconds, but the present code reports 60. If the retry-after time is 07:33:00 instead, the service asks for 300 seconds and the present code still reports 60, so the next attempt probably comes too early and uses up one of the three attempts that `AiService` allows.

The conversion from a date to a number of seconds belongs in this file and not in `groqRetryDelay`. That reader receives only the header value and a log name, while a date needs a reference time, and the best one is in another header of the same response. `_parseRetryDelay` already has the whole `HttpResponse`, so it can look at both headers without any change to its signature. The reader keeps its job for plain seconds and for everything that is not a usable date.

For the reference time I prefer the response's own date header to the local clock. The retry time is written by the server's clock, so subtracting the server's date gives the intended interval even if the user's machine is several minutes off. With the local clock alone, a machine running five minutes fast would see a date 20 seconds ahead as already past. Only when the date header is missing or cannot be read does the code use `QDateTime::currentDateTimeUtc()`, which is still a better guess than ignoring the stated time.

To parse the date I use `QDateTime::fromString` with `Qt::RFC2822Date`, which covers the weekday, day, month and time layout that HTTP uses. Qt documents the zone in that format as a numeric offset, so the helper replaces the trailing "GMT" with "+0000" before parsing. A value that does not end in "GMT" returns an invalid `QDateTime` at once, so "20" never reaches the date parser and still goes to `groqRetryDelay` exactly as it does now. The two obsolete date layouts that HTTP once used are not a goal here, since current senders are required to use the GMT form above.

The interval has to respect the same ceiling as a wait in seconds. `RetryDelay::maxRetrySeconds` is ten minutes, and its comment explains that a much longer wait could overflow the timer. A retry time half an hour after the response date is 1800 seconds away, and the new code returns 600 for it. I apply the limit while the value is still a `qint64`, before the cast to `int`, so a date centuries ahead cannot wrap around. Passing the interval back through `groqRetryDelay` as text would reuse its limit, but a number too large for an `int` might then count as unreadable and turn into 60.

Rounding matters when the local clock is the reference, because that clock has milliseconds while the header has whole seconds. I measure in milliseconds and round up, so that 19.4 seconds becomes 20 and the retry does not start just before the stated time. Between two header dates the difference is already a whole number of seconds, and rounding changes nothing.

A date that equals the reference time or lies before it needs a deliberate choice. Returning 0 would retry immediately against a service that has just refused us, and could spend the remaining attempts within moments. I let such a date go on to `groqRetryDelay`, which gives the default of 60, the same outcome as today. Only dates that lie ahead change their result.

Tests can call `_parseRetryDelay` directly, since it is static and takes a plain `HttpResponse`. They should pin down 20 for the first example, 600 for the date half an hour ahead, and 60 for a date earlier than the response date. A plain "20" should still give 20. One case without a date header should use a retry time computed from the current time and accept a small range, because the local clock moves while the test runs. The comments that describe the wait also need to mention the date form, so that a reader does not assume the header is always a number.

@@ -1,9 +1,9 @@
 /*
  * Makes one Groq chat-completions call per attempt and sorts the answer by status code. A 200 body
  * goes through groqText and then _parseAiResponse to become the result. A 429 becomes an empty
- * result with a wait in seconds and a message for the user, and any other status is handed to
- * failWithStatus. The attempt number is only logged here, so repeating the call is up to the
- * caller.
+ * result with a wait in seconds and a message for the user; the service may state that wait as
+ * seconds or as the date to come back at. Any other status is handed to failWithStatus. The attempt
+ * number is only logged here, so repeating the call is up to the caller.
  */
 #include "app/data/services/groq_ai_service.h"
 
@@ -13,10 +13,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QByteArray>
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace vantelo {
 
 namespace {
 const QString kLogName = QStringLiteral("GroqAI");
+
+// A header's date in the form HTTP prescribes, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any
+// other text, such as a plain number of seconds.
+QDateTime httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // Qt's RFC 2822 format has the zone as a numeric offset.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// Seconds from the sending of `response` until `retryAt`, rounded up and at most
+// RetryDelay::maxRetrySeconds; 0 when that time is not ahead.
+int secondsUntil(const QDateTime &retryAt, const HttpResponse &response)
+{
+    // The server wrote both dates by its own clock; ours may be off, so it is only the fallback.
+    QDateTime sentAt = httpDate(response.header("date"));
+    if (!sentAt.isValid())
+        sentAt = QDateTime::currentDateTimeUtc();
+    const qint64 msecs = sentAt.msecsTo(retryAt);
+    if (msecs <= 0)
+        return 0;
+    return static_cast<int>(std::min<qint64>((msecs + 999) / 1000, RetryDelay::maxRetrySeconds));
+}
 } // namespace
 
 GroqAiService::GroqAiService()
@@ -32,7 +64,15 @@
 int GroqAiService::_parseRetryDelay(const HttpResponse &response)
 {
     // Header names are matched without regard to case.
-    return ai_answers::groqRetryDelay(response.header("retry-after"), kLogName);
+    const QByteArray retryAfter = response.header("retry-after");
+    const QDateTime retryAt = httpDate(retryAfter);
+    if (retryAt.isValid()) {
+        const int seconds = secondsUntil(retryAt, response);
+        if (seconds > 0)
+            return seconds;
+        // A date that is not ahead names no wait; it gets the default below, not an instant retry.
+    }
+    return ai_answers::groqRetryDelay(retryAfter, kLogName);
 }
 
 QCoro::Task<AiService::AttemptResult> GroqAiService::_attempt(QString prompt, int attempt)
@@ -71,8 +111,8 @@
         _log(QStringLiteral("❌ Rate Limit Exceeded (429)"));
         logErrorBody(response.body);
         const int seconds = _parseRetryDelay(response);
-        // The same number goes to the caller and into the text: a delay read as 20 gives a wait of
-        // 20 and a message naming 20.
+        // The same number goes to the caller and into the text: a delay read as 20, or a date 20
+        // seconds after the answer's own, gives a wait of 20 and a message naming 20.
         co_return AttemptResult{
             std::nullopt, seconds,
             textOf(QStringLiteral("ai_rate_limit_try_again")).arg(seconds)};
